Printed sheets that run to several pages carry the same heading on each page of a kind, so loose pages cannot be told apart or checked for completeness. A seven-step task gives two card pages with identical titles and two strip pages with identical titles. Please show "Page 3 of 4" style numbering at the top right of the task sheet, the cards and the strip, with cards and strip counted as one document. A task sheet that fits on one page should look as it does today. On numbered pages the title may give up some width for the number.

The three kinds of page each draw their own title, and none of them says which page it is. The task sheet writes "Task analysis: %1", the card pages write "Cards: %1", and the strip pages write "Put the cards in order: %1". The only argument in each text is task.title, so two pages of the same kind get exactly the same heading. These documents are meant to be printed and handled as loose paper, and there a missing or swapped page is easy to overlook.

The cut-out cards show the need best. Cards go six to a page and the strip boxes are the same size, so a task of seven steps makes two card pages and two strip pages. Today the first and second pages both read "Cards:" followed by the title, and the third and fourth both read "Put the cards in order:" followed by the title. With numbering, the same four pages also read "Page 1 of 4" to "Page 4 of 4". Even a three-step task makes two pages, one of cards and one of strip, so these become "Page 1 of 2" and "Page 2 of 2".

I want one continuous count over cards and strip instead of restarting at the strip. Both loops draw on the same PageDocument, and they already share startPage, so the document is the natural unit. A count that restarted would put "Page 1 of 2" on two different sheets of the same printout. A single count also tells the teacher that the strip belongs with the cards.

The total for the cards comes from cutOutCardPages, which is declared as the number of pages drawCutOutCards makes for a given number of steps. Using it avoids a second formula that could drift away from the first. For the current page, startPage only remembers whether a page has been started, in the boolean firstPage. Turning that into an integer pageNumber that starts at 0 covers both needs. A value above 0 means that newPage is due, and after the increment the value is the number to print. The calls to newPage therefore fall exactly where they fall now, and the page count of the document does not change.

The task sheet needs its own arithmetic, because its loop advances by perPage. The total is steps divided by perPage, rounded up, and the current page is first / perPage + 1. With 10 steps and a perPage of 6, the loop visits first = 0 and first = 6, which gives page 1 and page 2 of a total of (10 + 5) / 6 = 2. With a perPage of 10, the total is (10 + 9) / 10 = 1. If there are no steps, the loop body does not run at all, so the total of 0 is never used.

When the total is 1, a number tells the reader nothing, and the header describes the task sheet as usually a single page. In that case I leave the number out and give the title the whole band, which is the same rectangle, size and flags as today. FormProgress.cpp draws the sheet through drawTaskSheet, and a one-page sheet from there keeps its present look.

The layout decision is where the number goes. A footer would take height from the rows of the table or from the card grid, and that would change the size of the cards. The title band at the top already exists on all three kinds of page, so the right end of that band costs the least. I reserve 1500 twips there, a little over an inch, and draw the number at 9 points. The strings go through QCoreApplication::translate like the other texts, and since a translation may be longer, I draw the number with drawTextIn so that it can shrink as well.

The price is that the title has less width on a numbered page. On a page 12240 twips wide, the card title gets 10740 twips instead of 12240. A short title looks the same, because it starts at the left edge at the same size. A long title may wrap or come out in a smaller font than before. I accept that, because the alternative is a long title printed over the number.

Since three places need the same split of the band, I put it in one helper beside drawTextIn, and the callers pass only the band, the text, the size and the two counts. The helper leaves whatever font drawTextIn set last. That is harmless on the task sheet, which sets an 11-point font straight after the title. The paint callbacks capture by reference, and they already read the loop variable first that way, so reading pageNumber inside them relies on nothing new.

A test should pin down the text on the pages, if the text of a PDF or of a recording PageDocument can be read back; that still has to be checked. The useful cases are seven steps, where the third page carries the strip title and "Page 3 of 4", and a one-page task sheet, where no page number appears. The existing comparison between the PDF's page count and cutOutCardPages(3) should keep holding, because the number of newPage calls is the same.

@@ -58,6 +58,22 @@
         if (needed.height() <= room.height() && needed.width() <= room.width() + 1) break;
     }
     p.drawText(room, flags | Qt::TextWordWrap, text);
+}
+
+// Draws a page's title in bold at the left of the band and, when the document has more than one
+// page, the page's number at the right. The title of a single page has the whole band.
+void drawPageTitle(QPainter& p, const QRectF& band, const QString& title, double points, int number, int pages) {
+    // 1500 twips is a little over an inch. drawTextIn shrinks a title or number that does not fit.
+    constexpr double kPageNumberWidth = 1500.0;
+    QRectF titleRoom = band;
+    if (pages > 1) {
+        titleRoom.setWidth(band.width() - kPageNumberWidth);
+        const QRectF numberRoom(titleRoom.right(), band.top(), kPageNumberWidth, band.height());
+        drawTextIn(p, numberRoom,
+                   QCoreApplication::translate("PrintedSheets", "Page %1 of %2").arg(number).arg(pages), 9,
+                   Qt::AlignRight | Qt::AlignTop);
+    }
+    drawTextIn(p, titleRoom, title, points, Qt::AlignLeft | Qt::AlignTop, true);
 }
 
 QPen thinPen(Qt::PenStyle style = Qt::SolidLine) {
@@ -159,14 +175,17 @@
     // sessions gives (12240 − 4150) / 8 = 1011.25 each. The max guards the division when sessions
     // is 0, and then no session column is drawn.
     const double sessionWidth = (page.width() - sessionsLeft) / std::max(1, sessions);
+    // Rounded up: 10 steps at 6 to a page make 2 pages.
+    const int pages = (steps + perPage - 1) / perPage;
     for (int first = 0; first < steps; first += perPage) {
         if (first > 0) document.newPage();
         const int last = std::min(steps, first + perPage);
+        const int pageNumber = first / perPage + 1;
         document.paint([&](QPainter& p) {
             p.setPen(Qt::black);
-            drawTextIn(p, QRectF(0, 0, page.width(), 500),
-                       QCoreApplication::translate("PrintedSheets", "Task analysis: %1").arg(task.title), 16,
-                       Qt::AlignLeft | Qt::AlignTop, true);
+            drawPageTitle(p, QRectF(0, 0, page.width(), 500),
+                          QCoreApplication::translate("PrintedSheets", "Task analysis: %1").arg(task.title), 16,
+                          pageNumber, pages);
             p.setFont(twipsFont(11));
             const QString who = student.isEmpty()
                                     ? QCoreApplication::translate("PrintedSheets", "Student: ______________________")
@@ -244,21 +263,23 @@
     const QRectF area(0, kTitle, page.width(), page.height() - kTitle);
     const std::vector<QRectF> cells = gridCells(area, kCardColumns, kCardRows, kGap);
     const int steps = static_cast<int>(task.steps.size());
-    bool firstPage = true;
+    const int pages = cutOutCardPages(steps);
+    // The page being drawn, from 1; 0 until the first page starts.
+    int pageNumber = 0;
     // Shared by both loops, so newPage comes only between pages, including between the last card
-    // page and the first strip page.
+    // page and the first strip page, and the strip's page numbers carry on from the cards'.
     const auto startPage = [&] {
-        if (!firstPage) document.newPage();
-        firstPage = false;
+        if (pageNumber > 0) document.newPage();
+        ++pageNumber;
     };
     // The cards, in step order: they are shuffled by hand once cut.
     for (int first = 0; first < steps; first += kCardsPerPage) {
         startPage();
         document.paint([&](QPainter& p) {
             p.setPen(Qt::black);
-            drawTextIn(p, QRectF(0, 0, page.width(), kTitle - 100),
-                       QCoreApplication::translate("PrintedSheets", "Cards: %1").arg(task.title), 12,
-                       Qt::AlignLeft | Qt::AlignTop, true);
+            drawPageTitle(p, QRectF(0, 0, page.width(), kTitle - 100),
+                          QCoreApplication::translate("PrintedSheets", "Cards: %1").arg(task.title), 12,
+                          pageNumber, pages);
             for (int i = first; i < std::min(steps, first + kCardsPerPage); ++i) {
                 // i − first runs from 0 to 5, inside the six cells.
                 const QRectF card = cells[static_cast<std::size_t>(i - first)];
@@ -280,9 +301,9 @@
         startPage();
         document.paint([&](QPainter& p) {
             p.setPen(Qt::black);
-            drawTextIn(p, QRectF(0, 0, page.width(), kTitle - 100),
-                       QCoreApplication::translate("PrintedSheets", "Put the cards in order: %1").arg(task.title), 12,
-                       Qt::AlignLeft | Qt::AlignTop, true);
+            drawPageTitle(p, QRectF(0, 0, page.width(), kTitle - 100),
+                          QCoreApplication::translate("PrintedSheets", "Put the cards in order: %1").arg(task.title),
+                          12, pageNumber, pages);
             for (int i = first; i < std::min(steps, first + kCardsPerPage); ++i) {
                 const QRectF box = cells[static_cast<std::size_t>(i - first)];
                 QPen pen(Qt::black);
